The review dialog's OK can send a decision or a feedback answer under an empty comment name. An empty name identifies no comment, so such a request is pointless, and if it fails the user is told about a network error, which is misleading.

When the dialog's own comment would be sent and has no name, nothing should go out, the user should be told why, and the dialog should stay open. When a comment without a name is selected along with others, the others should still get the decision, and once they have, the user should learn that one was left out.

RunReviewDecision accepts whatever name the dialog was opened with. In feedback mode it passes that name straight to SendFeedback, and on the path for the dialog's own comment it passes it straight to SendReview. Neither place looks at the name first, so an empty string becomes a request like any other. If that request fails, the user reads kInitiatorReviewError or kFeedbackReviewError, and both texts speak of a network error although the network is not the cause.

The selection has the same gap. SelectedHeldNames keeps a picked name when context.comments->count(name) is not 0, and an empty string passes that test as soon as the index has an entry under the empty key. That can happen: CommentIndex is a plain std::map, and its header warns that operator[] creates an empty entry for a name that is not there. An annotation without a name would probably end up under the same key. So being held by the list does not prove that a name identifies a comment.

Two inputs show the present behaviour. With feedbackMode set and name equal to "", SendFeedback is called with "". With feedbackMode off, an index holding "" and "c1", and a selection of both, SelectedHeldNames returns {"", "c1"}. Its size is 2, so the loop calls SendReview once with "" and once with "c1". If the first call fails, allSent becomes false, and the dialog stays open with a network error even though "c1" is decided. Pressing OK again sends both once more and probably fails in the same way.

For the dialog's own comment I want a refusal with its own message. Both RunReviewDecision paths need the same check, so a small helper, RefuseUnnamed, shows the error and reports whether it refused. Returning false after the message fits what the function promises its callers: on false the user has been told and the dialog stays open. The dialog calls accept() only on true, so it needs no change. I keep the message text as a constant local to this source file, because no other file needs it.

The check on the dialog's own name must not sit at the top of RunReviewDecision. When several comments are selected, the decision goes to the selection and the dialog's name is not used at all, so an early refusal would block valid decisions on the selected comments. The check therefore belongs at the start of the feedback branch and directly before the single SendReview, the two points where the name is about to be sent.

For the selection, the obvious step is to drop the empty name inside SelectedHeldNames and keep returning a plain vector. That has two faults. The user would never learn that a selected comment was skipped. It would also change which comment gets the decision: with "" and "c1" selected and the dialog opened on "b", the vector would shrink to one name, the size test would fail, and the decision would go to "b" instead of "c1". Today "c1" gets it, and an unnamed neighbour is no reason to change that.

So SelectedHeldNames returns a small struct, HeldSelection, with the usable names and a flag, hasUnnamed, that says the list also holds a selected comment under the empty name. The test for several comments counts the flag as one more selected comment, so the multi-selection path is chosen exactly when it is chosen today. Only the request under the empty name disappears. Because the picked names go through a set, the empty name can appear at most once, and a single flag is enough. Whenever the count exceeds one, at least one usable name is present, so the loop always has something to send.

Under the new lines, the selection of "" and "c1" gives names {"c1"} and hasUnnamed true, which counts as two. SendReview runs once, for "c1". If it succeeds, the user sees an informational notice that a selected comment without a name was left out, and the function returns true. I choose a notice and true over an error and false because a retry cannot help the unnamed comment. If the request for "c1" fails, the user gets the existing kInitiatorReviewError alone and false, and the notice can follow once a retry succeeds.

Some neighbouring cases deserve care. If the empty name is picked but the list does not hold it, it is ignored silently, as any other unknown name is. If the unnamed comment is the only one selected, the count is one and the call falls through to the dialog's own name, as it does now; a non-empty name is sent, and an empty one is refused. I test only for a truly empty string, because a name made of blanks could still be a real key in the index. Selections without an empty name follow the same path with the same requests and messages as before.

The comments need attention too. The overview at the top should state that no request goes out under an empty name, and the remark above the size test has to explain why an unnamed comment still counts towards the selection. Without that explanation, the extra term in the count looks like a mistake, and someone might remove it.

Tests should pin down that an empty dialog name sends nothing in either mode, shows one error and returns false. They should also cover "" and "c1" held and selected with the dialog on "b": one SendReview for "c1", none for "b", one informational notice and a true result. A third case should make "c1" fail and expect only the existing error and false. A last one should open the dialog with an empty name while two named comments are selected, and expect both to be sent without any message.

@@ -3,8 +3,10 @@
  * then on success updates the comment index and the card label through the context.
  * RunReviewDecision picks the path. Feedback mode answers only the named comment. Two or more
  * selected comments that the list holds each get their own SendReview. Otherwise only the named
- * comment is sent. Each failure is reported through the prompter before false is returned, and
- * RunFinishStep follows the same report-then-false pattern for the finish request.
+ * comment is sent. No request goes out under an empty name, since it identifies no comment: the
+ * dialog's own is refused and a selected one is left out. Each failure is reported through the
+ * prompter before false is returned, and RunFinishStep follows the same report-then-false pattern
+ * for the finish request.
  */
 #include "session/review_decision_flow.h"
 
@@ -16,6 +18,20 @@
 
 namespace {
 
+// Shown when the dialog's own comment has an empty name, in either mode.
+constexpr const char* kUnnamedCommentError =
+    "This comment has no name, so nothing can be sent for it.";
+// Shown after a decision on several comments when one of them had an empty name.
+constexpr const char* kUnnamedLeftOutNotice =
+    "A selected comment without a name was left out of the decision.";
+
+// Tells the user and returns true when `name` is empty, so that the caller sends nothing.
+bool RefuseUnnamed(platform::Prompter& prompter, const std::string& name) {
+    if (!name.empty()) return false;
+    prompter.Error(kUnnamedCommentError);
+    return true;
+}
+
 // Marks a decided comment in the list; a name the list does not hold changes nothing.
 void MarkDecided(const ReviewDecisionContext& context, const std::string& name, bool positive) {
     // With no comment index there is nothing to mark, and the card is not relabelled either.
@@ -26,17 +42,29 @@
     if (context.setCardLabel) context.setCardLabel(name, DecisionLabel(positive));
 }
 
-// The selected names that the list holds, once each, in the list's key order.
-std::vector<std::string> SelectedHeldNames(const ReviewDecisionContext& context) {
+// The selected comments that the list holds.
+struct HeldSelection {
+    // The names that can be sent, once each, in the list's key order.
     std::vector<std::string> names;
-    if (!context.selectedNames || !context.comments) return names;
+    // True when the list also holds a selected comment under the empty name; it is not in names.
+    bool hasUnnamed = false;
+};
+
+HeldSelection SelectedHeldNames(const ReviewDecisionContext& context) {
+    HeldSelection held;
+    if (!context.selectedNames || !context.comments) return held;
     const std::vector<std::string> picked = context.selectedNames();
     // For example, picked {"c2", "c1", "c2", "x"} with "x" missing from the list gives {"c1",
     // "c2"}.
     const std::set<std::string> selected(picked.begin(), picked.end());
-    for (const std::string& name : selected)
-        if (context.comments->count(name) != 0) names.push_back(name);
-    return names;
+    for (const std::string& name : selected) {
+        if (context.comments->count(name) == 0) continue;
+        if (name.empty())
+            held.hasUnnamed = true;
+        else
+            held.names.push_back(name);
+    }
+    return held;
 }
 
 }  // namespace
@@ -59,6 +87,7 @@
     // The feedback step answers the dialog's own comment only: the selection must never turn a
     // participant's answer into decisions on other comments.
     if (context.feedbackMode) {
+        if (RefuseUnnamed(*context.prompter, name)) return false;
         if (!context.steps->SendFeedback(name, positive, text)) {
             context.prompter->Error(kFeedbackReviewError);
             return false;
@@ -67,12 +96,15 @@
         return true;
     }
 
-    const std::vector<std::string> selected = SelectedHeldNames(context);
-    // The selection wins only with two or more held names; with one or none the call falls through
-    // to the dialog's own name, even when the single selected card is a different comment.
-    if (selected.size() > 1) {
+    const HeldSelection selected = SelectedHeldNames(context);
+    // The selection wins only with two or more held comments; with one or none the call falls
+    // through to the dialog's own name, even when the single selected card is a different comment.
+    // An unnamed comment counts here although it is not sent: otherwise its presence would move
+    // the decision from the other selected comment to the dialog's own.
+    const bool several = selected.names.size() + (selected.hasUnnamed ? 1u : 0u) > 1;
+    if (several) {
         bool allSent = true;
-        for (const std::string& each : selected) {
+        for (const std::string& each : selected.names) {
             // A failure does not stop the loop: later comments are still sent and marked, and a
             // single error message covers every failure.
             if (context.steps->SendReview(each, positive, text)) {
@@ -81,10 +113,16 @@
                 allSent = false;
             }
         }
-        if (!allSent) context.prompter->Error(kInitiatorReviewError);
-        return allSent;
+        if (!allSent) {
+            context.prompter->Error(kInitiatorReviewError);
+            return false;
+        }
+        // A retry cannot help the unnamed comment, so the dialog still ends with OK.
+        if (selected.hasUnnamed) context.prompter->Info(kUnnamedLeftOutNotice);
+        return true;
     }
 
+    if (RefuseUnnamed(*context.prompter, name)) return false;
     if (!context.steps->SendReview(name, positive, text)) {
         context.prompter->Error(kInitiatorReviewError);
         return false;
